When opening a count fails late, the workspace is left half loaded. If the pages arrive but putting the unsent saves back, leaving the loading mode or preparing the scanning then fails, the tables can stay in loading mode with frozen grids, and the branch's count is already taken as read. That should end as a failed page does: no count on screen, normal mode, the count still to be read again, and the error shown. Likewise, a list of open counts that cannot be read to its end must not change the opening date-time already held.

CarregaContagemSemAviso guards only one step of the load. The try block holds CarregaPaginas and nothing else, and its catch empties both tables, ends the loading mode, clears the marks and the scanning state, sets stNone and rethrows. Everything after that block runs without protection: RestauraDiario, TerminaModoCarga, IniciaLeitura, DisplayQtdeRegistros and SetStatus(stAberta). An exception from any of these leaves the function with the workspace wherever it happened to be.

RestauraDiario is the step most likely to fail. It puts the saves that never reached the server back over the loaded values, so it reads the journal and probably writes rows of the item and variation tables, and both can raise. It also runs before TerminaModoCarga, so a failure there skips the end of the loading mode altogether. The tables keep their controls disabled, new rows stay allowed, and quantities keep flowing from the lines to the item.

The damage outlasts that load. TMemTable counts its DisableControls calls, and a load that never ends its mode leaves that count one too high. The next load disables once more and enables once, so the controls are still disabled after a load that worked, and the grids show nothing new. The user sees an error about the journal and then a window that seems dead, with no clue that the two are connected.

FContagemPendente is wrong in the same case. It becomes false right after the pages are stored, before RestauraDiario. The flag exists so that a branch switch, even to the same branch, and "Nova" read the open count again after a failed load. After a failed restoration they would take the count as read, which removes the user's natural way out.

Take a count of three items with one unsent save, and suppose RestauraDiario raises. Under the present lines the three items are in the table, FContagemPendente is false, PermiteInserirProdutos is still true and the controls are disabled. Under the new lines the same exception reaches the catch. Both tables are emptied, the loading mode is ended, the status is stNone, FContagemPendente is true, and the same exception goes on to the caller.

I considered showing the count anyway when only the restoration fails, since the server's values are all there. I reject it because the user would see old quantities for items already counted, with no mark on them, and could count them again or close the count on them. The present catch already states the rule that a count loaded in part can be neither counted nor closed. A count without its unsent saves is also loaded in part.

So the try block grows to cover every step that makes the count ready, and the catch remains the one place that undoes them. What stays after it is what only a complete load may do: clearing FContagemPendente and turning AtualizaItensServidor on. The attempt to send pending items also stays outside. By then the count is whole on screen, and a problem with the sender is no reason to throw it away.

Widening the block alone would bring in a new fault. If IniciaLeitura fails, TerminaModoCarga has already run, and the catch would run it a second time, enabling controls that this load no longer holds. I therefore want a small object that represents this load's hold on the mode. It starts the mode when it is built, and its Termina() can be called from both paths but ends the mode only once.

The moment at which that object considers the mode ended matters. TerminaModoCarga moves to the first item before it enables the controls, and that move runs the table's scroll events, which can raise. If the object marked itself finished beforehand, such a failure would leave the controls disabled for good. It marks itself finished only after TerminaModoCarga returns. The catch then calls it again over emptied tables, where the move to the first item is skipped, and the controls are enabled.

I decide against ending the mode in a destructor. During unwinding it would run either before the catch has emptied the tables or after the catch has set the status, and neither is the order used today. TerminaModoCarga can also raise, and an exception leaving a destructor ends the program. An explicit call in each path keeps today's order in the catch, which is tables first, then mode, then marks and status. IniciaModoCarga and TerminaModoCarga themselves keep their behaviour, because tests and fuzz targets call them directly as a pair.

The catch also has to clear FExigentes. That list holds the items the load left out for a serial number or a lot, so that a scan of their code can say why. After a failed load it would describe a count that is not on screen. LimpaLeitura may already deal with it, which I still have to check, but emptying the list beside the tables it was filled with costs nothing and makes the rule plain.

The look-up that comes before the load has the same kind of gap. getContagemAberta passes LeContagemAberta a callback that calls SetDataHoraAbertura for each count as it is read, and the reader raises when the answer is malformed. With a list of two counts, the first good and the second unreadable, the present lines store the first count's date-time and then fail. The workspace then holds a date-time from a look-up that never succeeded, possibly while another count is still open on screen.

I keep the last date-time in a local optional and store it only once the reader has returned. For the same two-count list, DataHoraAbertura then keeps the value it had before the call. With two good counts the second one's date-time is stored, as happens now, because each callback overwrites the previous value. With an empty list the callback never runs and nothing is stored, also as now. An optional states that last case better than testing a QDateTime for validity.

Tests should pin down three things. A load whose journal restoration fails must end with empty tables, stNone, ContagemPendente true and ControlsDisabled false on both tables. A good load straight after it must also end with the controls enabled, since that is where a wrong disable count shows. A look-up whose second entry is malformed must raise and leave DataHoraAbertura unchanged. For callers, a load that succeeds gives the same result as before, and a failed one still raises the same exception.

@@ -1,5 +1,6 @@
 // Filling the workspace from the server: the connected company and branch, the branch's open count,
-// and a count's items page by page.
+// and a count's items page by page. A step that fails leaves what was there before it, or no count
+// on screen: never a part of one.
 #include "count/UPrincipal.h"
 
 #include "app/UClassesZelvo.h"
@@ -16,6 +17,40 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The loading mode as one load holds it. IniciaModoCarga disables the tables' controls and
+// TerminaModoCarga enables them again, and the tables count both: the mode has to end exactly once
+// for each start. Termina() may be called on every path of the load; only the first that goes
+// through counts.
+class TCargaEmCurso {
+public:
+    explicit TCargaEmCurso(TfrmPrincipal& janela)
+        : FJanela(janela)
+    {
+        FJanela.IniciaModoCarga();
+    }
+    TCargaEmCurso(const TCargaEmCurso&) = delete;
+    TCargaEmCurso& operator=(const TCargaEmCurso&) = delete;
+
+    // Ended only when TerminaModoCarga has run to its end: one that failed has not enabled the
+    // controls yet, and is run again once the tables are empty.
+    void Termina()
+    {
+        if (!FAtiva)
+            return;
+        FJanela.TerminaModoCarga();
+        FAtiva = false;
+    }
+
+private:
+    TfrmPrincipal& FJanela;
+    bool FAtiva = true;
+};
+
+} // namespace
 
 void TfrmPrincipal::CarregaDadosEmpresa()
 {
@@ -36,9 +71,15 @@
 
 QString TfrmPrincipal::getContagemAberta()
 {
-    return LeContagemAberta(
+    // Kept apart until the whole list has been read: a list that turns out malformed half way leaves
+    // the opening date-time as it was.
+    std::optional<QDateTime> ultima;
+    const QString aberta = LeContagemAberta(
         MetodoGETTratado(QStringLiteral("produtos/listacontagemestoque?somentecontagemaberta=true"), Filial->token()).toUtf8(),
-        [this](const QDateTime& abertura) { SetDataHoraAbertura(abertura); });
+        [&ultima](const QDateTime& abertura) { ultima = abertura; });
+    if (ultima)
+        SetDataHoraAbertura(*ultima);
+    return aberta;
 }
 
 void TfrmPrincipal::CarregaContagem(const QString& dataHora)
@@ -57,15 +98,26 @@
     cdsItens->EmptyDataSet();
     cdsVariacao->EmptyDataSet();
     FExigentes.clear();
-    IniciaModoCarga();
+    TCargaEmCurso carga(*this);
     try {
         CarregaPaginas(dataHora, aguarde, semLinhas);
+        // What was typed and never reached the server (the program ended, or the connection was
+        // lost) goes back over the server's values, to be sent from here. When that fails the load
+        // fails: the count would show old quantities for items already counted.
+        RestauraDiario();
+        carga.Termina();
+        IniciaLeitura();
+        DisplayQtdeRegistros();
+        SetStatus(stAberta);
+        lblContagem->setText(dataHora.left(10));
     } catch (...) {
-        // A count loaded in part can be neither counted nor closed: the workspace goes back to
-        // showing no count, in its normal mode, and the error reaches the user.
+        // A count loaded in part, or without its unsent saves, can be neither counted nor closed:
+        // the workspace goes back to showing no count, in its normal mode, and the error reaches
+        // the user.
         cdsItens->EmptyDataSet();
         cdsVariacao->EmptyDataSet();
-        TerminaModoCarga();
+        FExigentes.clear();
+        carga.Termina();
         LimpaMarcas();
         LimpaLeitura();
         SetStatus(stNone);
@@ -73,16 +125,10 @@
         FContagemPendente = true;
         throw;
     }
+    // The count is whole on screen: the branch's count is known, and what is typed from here on is
+    // saved to the server.
     FContagemPendente = false;
-    // What was typed and never reached the server (the program ended, or the connection was lost)
-    // goes back over the server's values, to be sent from here.
-    RestauraDiario();
-    TerminaModoCarga();
-    IniciaLeitura();
-    DisplayQtdeRegistros();
-    SetStatus(stAberta);
     SetAtualizaItensServidor(true);
-    lblContagem->setText(dataHora.left(10));
     if (FEnvio && FQtdePendentes > 0)
         FEnvio->TentaAgora();
 }
@@ -106,7 +152,8 @@
     SetPermiteInserirProdutos(false);
     cdsItens->FieldByName(QStringLiteral("codigo"))->SetReadOnly(true);
     cdsItens->FieldByName(QStringLiteral("nome"))->SetReadOnly(true);
-    // The count starts at its first item, with that item's editing state.
+    // The count starts at its first item, with that item's editing state. This comes before the
+    // controls are enabled: if it fails, the load empties the tables and ends the mode again.
     if (cdsItens->RecordCount() > 0)
         cdsItens->First();
     cdsItens->EnableControls();
